The fake service manager's main test registers a service with no program path. The fake refuses that registration, so the test stops at its first CreateService, and none of the later rules about starting, stopping and deleting are checked. We want that test to run all the way through. It should also cover what a service marked for deletion refuses and what a handle does once its service is gone. Separate cases should cover refused registrations, partial configuration changes and injected failures, because other tests trust the fake on these points.

The test FollowsTheManagerRulesTestsRelyOn builds a ServiceConfig, sets only its name to "TAMXNTs", and asserts that CreateService returns 0. ServiceConfig leaves imagePath empty by default, and the fake's CreateService answers ERROR_INVALID_PARAMETER when imagePath is empty. The assertion therefore compares 87 with 0. Because it is an ASSERT_EQ, the test body ends there.

That matters more than a single wrong value would. Everything after the first CreateService depends on a service that was never created, so the check for ERROR_SERVICE_EXISTS on the next call is never reached. Neither is the sequence that marks the service for deletion and then stops it. A fake that drifted on any of those points would not be caught by this test.

The fault lies in the test's input. The interface describes imagePath as the program's full path, and the fake refuses an empty one on purpose, next to its range checks on the service type, start type and error control. Relaxing the fake would move it away from the rules this file exists to protect, and it would also change what other tests get. So I give the test a registration that the fake accepts.

I put that registration in a small helper, ExampleConfig, which sets the name and an image path and leaves the numbers at their defaults. Those defaults are an own-process service, demand start and normal error control, all of which are in range for CreateService. Setting imagePath in the existing test alone would be enough to repair it, but the new cases need the same starting point. With a helper, each refused case can spoil exactly one field of a registration known to be good.

Take the existing test's first call as an example. At present the name is "TAMXNTs" and imagePath is empty, so CreateService returns 87 and the test stops. With ExampleConfig the path is "/usr/local/lib/tamxnts", CreateService returns 0, and the second CreateService with the same config gets 1073, which is ERROR_SERVICE_EXISTS. The config still has the name "TAMXNTs", so the recorded line "CreateService TAMXNTs 983551" at the end of the test remains correct.

Once the test gets that far, the deletion part deserves more than it has. It checks that a second DeleteService is refused and that Find still returns the service. In the fake, a marked service also refuses StartService, ChangeServiceConfig and a CreateService of the same name, each with ERROR_SERVICE_MARKED_FOR_DELETE. Setup code that removes and reinstalls a service probably runs into the last of these, so I pin all three while the service is still running.

The order of the fake's checks matters for the start. The service is RUNNING at that moment, so without the mark StartService would return ERROR_SERVICE_ALREADY_RUNNING. The fake looks at markedForDelete first, and so the expected code is 1072 and not 1056. None of the three refused calls changes the service, which means the stop that follows still finds it running and accepting controls.

After the stop, the test checks that Find returns nullptr and that OpenService gives ERROR_SERVICE_DOES_NOT_EXIST. The old handle is the remaining question. The fake keeps the handle open after the service is erased, so QueryServiceStatus on it answers 1060 and not 6. Closing it succeeds once, and a second close returns ERROR_INVALID_HANDLE. I add those three checks right after the failed OpenService, because the situation already exists there.

The refused registrations get a test of their own. The case that tripped the old test, an empty image path, becomes an explicit expectation of ERROR_INVALID_PARAMETER. A start type of SERVICE_NO_CHANGE gets the same code, because that marker is only meaningful when changing a service. A name containing "/" gives ERROR_INVALID_NAME. After these three calls the test also checks that the handle variable is still 0 and that services is empty, so a refusal that stored something would show up.

The same test then registers ExampleConfig successfully and tries "tamxnts" in lower case. The fake stores services under a folded name, so this second registration must return ERROR_SERVICE_EXISTS and leave one entry in the map. The existing duplicate check reuses the identical spelling and would also pass if the fake compared names exactly, so it cannot cover this rule.

ChangeServiceConfig has a contract that is easy to break quietly: SERVICE_NO_CHANGE leaves a number alone and a null pointer leaves a text alone. The new test sets only the start type and the display name, then reads the configuration back. It expects the start type to be 4 and the display name to be the new one, while the service type, error control and image path keep the values from ExampleConfig. It also starts the now disabled service and expects ERROR_SERVICE_DISABLED, which shows that the stored start type takes effect.

That test ends with a start type one above SERVICE_DISABLED, so the value is 5. The fake answers ERROR_INVALID_PARAMETER, and the start type must still be SERVICE_DISABLED afterwards.

Injected failures need a check because a test that uses one relies on two things: the call is still recorded, and the service is left as it was. I make StartService fail with ERROR_SERVICE_REQUEST_TIMEOUT, expect that code and the line "StartService TAMXNTs", and then query the status. The query is a different operation, so it must succeed and report SERVICE_STOPPED. After the injection is cleared, the same start returns 0 and the next query reports SERVICE_RUNNING, which is the default startState.

The last two tests both begin with a stopped, opened service, so a second helper, OpenInstalledService, seeds it through Install and returns the handle, or 0 if an open fails. Each test asserts that the handle is not 0 before going on, which keeps a broken setup from looking like a broken rule. I leave the other checks of the existing test as they are, and I include the string header because the configuration test declares a std::string itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "tests/fakes/fake_registry.h"
 #include "tests/fakes/fake_service_manager.h"
@@ -13,6 +14,25 @@
 using testing::FakeRegistry;
 using testing::FakeServiceHost;
 using testing::FakeServiceManager;
+
+// A registration the fake manager accepts: it needs a name and an image path, and the numbers
+// keep their defaults.
+ServiceConfig ExampleConfig() {
+  ServiceConfig config;
+  config.name = "TAMXNTs";
+  config.imagePath = "/usr/local/lib/tamxnts";
+  return config;
+}
+
+// Seeds that registration as a stopped service and opens it; 0 when an open fails.
+ServiceHandle OpenInstalledService(FakeServiceManager& manager) {
+  manager.Install(ExampleConfig());
+  ServiceHandle scm = 0;
+  ServiceHandle service = 0;
+  if (manager.OpenManager(SC_MANAGER_CONNECT, &scm) != 0) return 0;
+  if (manager.OpenService(scm, "TAMXNTs", SERVICE_ALL_ACCESS, &service) != 0) return 0;
+  return service;
+}
 
 // The three controls are queued before the dispatcher starts. They must reach the handler in
 // order, and only after the service reports a state that accepts controls.
@@ -82,8 +102,7 @@
   FakeServiceManager manager;
   ServiceHandle scm = 0;
   ASSERT_EQ(manager.OpenManager(SC_MANAGER_CREATE_SERVICE, &scm), 0);
-  ServiceConfig config;
-  config.name = "TAMXNTs";
+  const ServiceConfig config = ExampleConfig();
   ServiceHandle service = 0;
   ASSERT_EQ(manager.CreateService(scm, config, SERVICE_ALL_ACCESS, &service), 0);
   ServiceHandle again = 0;
@@ -112,15 +131,100 @@
   ASSERT_EQ(manager.DeleteService(service), 0);
   EXPECT_EQ(manager.DeleteService(service), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_NE(manager.Find("TAMXNTs"), nullptr);
+  // A marked service also refuses a start, a configuration change and a new service of its name.
+  EXPECT_EQ(manager.StartService(service), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(manager.ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_DISABLED,
+                                        SERVICE_NO_CHANGE, nullptr, nullptr),
+            ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(manager.CreateService(scm, config, SERVICE_ALL_ACCESS, &again),
+            ERROR_SERVICE_MARKED_FOR_DELETE);
   manager.ignoredControls.clear();
   // Once the stop takes effect, the marked service is removed and can no longer be opened.
   ASSERT_EQ(manager.ControlService(service, SERVICE_CONTROL_STOP, &status), 0);
   EXPECT_EQ(manager.Find("TAMXNTs"), nullptr);
   EXPECT_EQ(manager.OpenService(scm, "TAMXNTs", SERVICE_ALL_ACCESS, &again),
             ERROR_SERVICE_DOES_NOT_EXIST);
+  // The open handle outlives its service: it reports the service as missing and closes once.
+  EXPECT_EQ(manager.QueryServiceStatus(service, &status), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(manager.CloseServiceHandle(service), 0);
+  EXPECT_EQ(manager.CloseServiceHandle(service), ERROR_INVALID_HANDLE);
   // calls records each call as text together with its arguments.
   EXPECT_EQ(manager.calls.front(), "OpenManager 2");
   EXPECT_EQ(manager.calls[1], "CreateService TAMXNTs 983551");
+}
+
+TEST(FakeServiceManager, RefusesRegistrationsTheManagerWouldRefuse) {
+  FakeServiceManager manager;
+  ServiceHandle scm = 0;
+  ASSERT_EQ(manager.OpenManager(SC_MANAGER_CREATE_SERVICE, &scm), 0);
+  ServiceHandle service = 0;
+  const auto create = [&](const ServiceConfig& config) {
+    return manager.CreateService(scm, config, SERVICE_ALL_ACCESS, &service);
+  };
+
+  // Each case spoils one field of a registration that is otherwise accepted.
+  ServiceConfig config = ExampleConfig();
+  config.imagePath.clear();
+  EXPECT_EQ(create(config), ERROR_INVALID_PARAMETER);
+  config = ExampleConfig();
+  config.startType = SERVICE_NO_CHANGE;
+  EXPECT_EQ(create(config), ERROR_INVALID_PARAMETER);
+  config = ExampleConfig();
+  config.name = "TAMX/NTs";
+  EXPECT_EQ(create(config), ERROR_INVALID_NAME);
+  // A refusal hands out no handle and stores no service.
+  EXPECT_EQ(service, 0u);
+  EXPECT_TRUE(manager.services.empty());
+
+  // Names compare without regard to letter case.
+  ASSERT_EQ(create(ExampleConfig()), 0);
+  config = ExampleConfig();
+  config.name = "tamxnts";
+  EXPECT_EQ(create(config), ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(manager.services.size(), 1u);
+}
+
+TEST(FakeServiceManager, ChangesOnlyTheConfigurationFieldsItIsGiven) {
+  FakeServiceManager manager;
+  const ServiceHandle service = OpenInstalledService(manager);
+  ASSERT_NE(service, 0u);
+  const std::string displayName = "Example service";
+  ASSERT_EQ(manager.ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_DISABLED,
+                                        SERVICE_NO_CHANGE, nullptr, &displayName),
+            0);
+  ServiceConfig config;
+  ASSERT_EQ(manager.QueryServiceConfig(service, &config), 0);
+  EXPECT_EQ(config.startType, SERVICE_DISABLED);
+  EXPECT_EQ(config.displayName, displayName);
+  EXPECT_EQ(config.serviceType, ExampleConfig().serviceType);
+  EXPECT_EQ(config.errorControl, ExampleConfig().errorControl);
+  EXPECT_EQ(config.imagePath, ExampleConfig().imagePath);
+  EXPECT_EQ(manager.StartService(service), ERROR_SERVICE_DISABLED);
+
+  // A start type out of range is refused and the stored one stays.
+  EXPECT_EQ(manager.ChangeServiceConfig(service, SERVICE_NO_CHANGE, SERVICE_DISABLED + 1,
+                                        SERVICE_NO_CHANGE, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(manager.QueryServiceConfig(service, &config), 0);
+  EXPECT_EQ(config.startType, SERVICE_DISABLED);
+}
+
+TEST(FakeServiceManager, AnInjectedFailureIsRecordedAndLeavesTheServiceAlone) {
+  FakeServiceManager manager;
+  const ServiceHandle service = OpenInstalledService(manager);
+  ASSERT_NE(service, 0u);
+  manager.failures["StartService"] = ERROR_SERVICE_REQUEST_TIMEOUT;
+  EXPECT_EQ(manager.StartService(service), ERROR_SERVICE_REQUEST_TIMEOUT);
+  EXPECT_EQ(manager.calls.back(), "StartService TAMXNTs");
+  // Only the named operation fails, so the query still answers.
+  ServiceStatusReport status;
+  ASSERT_EQ(manager.QueryServiceStatus(service, &status), 0);
+  EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+
+  manager.failures.clear();
+  ASSERT_EQ(manager.StartService(service), 0);
+  ASSERT_EQ(manager.QueryServiceStatus(service, &status), 0);
+  EXPECT_EQ(status.currentState, SERVICE_RUNNING);
 }
 
 TEST(FakeRegistry, RecordsCallsAndFailsOnlyWhereTold) {
